A schema upgrade that goes wrong still counts as done. If a column cannot be added, or one column of an upgrade already exists, the remaining columns of that upgrade are skipped. The stored version moves on regardless, so the column stays missing and the database still opens as current. Upgrades should add each missing column. One that cannot complete should leave tables and version as they were, make the open fail, and be tried again at the next open. Databases already marked current but lacking such columns should gain them when opened, or fail to open.

The weakness is in how upgrade treats a failing statement. It runs the statements of one step in order inside a single try block, and the first exception ends the step. The catch (...) handler logs that something went wrong, without saying what, and then setVersionInfo writes the new version anyway. The comment above the function justifies this with one case: an ALTER fails harmlessly when the column already exists. That is true of the failing statement itself, but not of the statements after it, and not of any other kind of failure.

Step 1 shows the first problem. It adds WRITEMODE to PERMISSION and then ISUPLOAD to HISTORY. Take a database at version 1 whose PERMISSION table already has WRITEMODE while HISTORY has no ISUPLOAD. Under the present lines the first ALTER throws because of the duplicate column, the second ALTER never runs, and the version becomes 2. Steps 2 to 4 then carry it to 5, and initDB returns true. HISTORY still has no ISUPLOAD, and no later open adds it, because no step matches version 5.

The second problem is a failure that has nothing to do with existing columns. Take a database at version 4 where the ALTER that adds ALLOWPUBLICACCESS is refused because another process holds a lock for a moment. If the lock is gone when setVersionInfo runs, the version becomes 5. The refusal was temporary, but the missing column is permanent, and queries on shares that use it probably fail from then on.

The underlying fault is that the code infers the state of the schema from an exception. An exception cannot tell "already there" from "could not be added" without parsing SQLite's message text, and I do not want to depend on that wording. Asking the table which columns it has answers the question directly. PRAGMA table_info gives one row per column, with the column's name in the field called name. With that check in front, an existing column is simply passed over, and any exception that remains is a real failure.

For this to work, a step has to say which columns it brings instead of holding finished SQL strings. I therefore describe each added column by table, name and declaration, and build the ALTER statement from those. The starting version and the log line of each step stay as they are, including their odd spelling, since those texts are not what is wrong. The column declarations also keep their present types and defaults.

The comparison of column names has to ignore case. SQLite treats WriteMode and WRITEMODE as the same column, so an exact comparison would report a column as missing and then run into the duplicate-column error after all. Poco::icompare does this, and Poco is already in use here, so one more include is enough.

The next question is what a step leaves behind when it fails halfway. Step 3 adds both THUMBSIZE and VIEWSIZE. The column check alone would make a second attempt safe, but I would rather have the columns and the version change together, so that the stored version always describes a finished step. SQLite allows ALTER TABLE inside a transaction, which makes this straightforward. I use a savepoint with a small scope guard, which rolls back unless keep has been called, and which holds the connection's recursive mutex meanwhile. A savepoint also works when a transaction is already open, whereas BEGIN would be refused there.

The guard's destructor needs some care. After certain errors, a full disk for example, SQLite may already have rolled back the whole transaction, and then ROLLBACK TO finds no savepoint. That exception must not leave a destructor, so it is caught and logged. If the RELEASE in keep fails, m_kept is still false, and the destructor undoes the work as it does for any other error.

The version write itself has the same weakness. setVersionInfo deletes the row and then inserts the new one as two separate statements, and it swallows exceptions. If the DELETE succeeds and the INSERT is refused, VERSION is empty, getVersionInfo returns -1, and initDB returns false on every later open. I move the two statements into a function that throws, so that an upgrade step can react to the failure. setVersionInfo wraps that function in the guard and still only logs, so its signature and its result for callers stay the same. The existing test that stores version 7 with quotes in both texts is still served, because the %q formatting moves along unchanged.

Creating VERSION in initDB has a similar gap between the CREATE and the stamp. With both inside one guard, a refused stamp leaves no VERSION table behind, and the next open creates and stamps it again. The exception reaches the handler in initDB, which returns false. That matches today's result, because an empty VERSION table gives -1, and -1 is not CURRENT_VERSION.

Correct steps alone do not help a database that the old behaviour has already stamped with 5. The same applies to old tables without a VERSION table, because they are stamped with CURRENT_VERSION at once and skip all steps. Since the step table now lists every added column, one pass over it finds whatever is missing. I run that pass whenever the version has reached CURRENT_VERSION. On a complete database it only reads. I do not run it for unknown versions such as 7 or -1, because I cannot say what those tables should look like, so they are returned unchanged as they are now.

The visible consequence is in the return values. In the version 4 example, the new lines return 4 from doVersionUpdates, initDB returns false, and openDB reports failure, where today the result can be 5 and true. The next open starts at step 4 again. If the pass over a version 5 database cannot add a missing column, doVersionUpdates returns -1, which also makes initDB false. I prefer this to opening a database whose queries would fail later. For the version 1 example, the new lines skip WRITEMODE, add ISUPLOAD, and reach 5 with all columns present.

I considered catching exceptions per statement and continuing, which would be a much smaller change. It would fix the skipped ISUPLOAD, but it would still move the version past a column that was refused, so the more serious half of the problem would remain. Comparing the stored schema with the CREATE texts would need a parser for them, which is far too much for a handful of columns.

Tests should pin four things. A version 1 database with WRITEMODE already present must end at 5 with ISUPLOAD in HISTORY. A version 5 database without ALLOWPUBLICACCESS must have it after opening. A step that is refused, for instance while a second connection holds a write lock, must leave the version and the columns as they were and make the open fail. After the lock is released, opening the same file must succeed at version 5.

@@ -1,6 +1,7 @@
 // Schema creation and upgrades, version bookkeeping, settings and the legacy
 // user table of the share database.
 #include <Poco/Logger.h>
+#include <Poco/String.h>
 
 #include "store/DapplineDB.h"
 
@@ -23,7 +24,7 @@
 
 // A new database gets every column that the upgrade steps add to SHARE (SHARESIZELIMIT, VIEWSIZE,
 // THUMBSIZE, ALLOWPUBLICACCESS), so a future column must go both here and into a step of
-// doVersionUpdates.
+// upgradeSteps.
 const char* const CREATE_SHARE =
     "CREATE TABLE SHARE (SHAREID INTEGER primary key AUTOINCREMENT, SHARENAME TEXT, "
     "SHARELOCATION TEXT, VALIDITYPERIOD TEXT, VIEWMODE TEXT, SHARESIZELIMIT INTEGER DEFAULT 0, "
@@ -47,17 +48,62 @@
 // setConfigValue choose between an insert and an update.
 const char* const CREATE_PLUGIN_CONFIG =
     "CREATE TABLE PLUGIN_CONFIG (KEY TEXT, NAME TEXT, VALUE TEXT, PRIMARY KEY(KEY, NAME));";
-// Kept to a single row: setVersionInfo deletes every row before it inserts, and getVersionInfo
+// Kept to a single row: writeVersion deletes every row before it inserts, and getVersionInfo
 // reads only the first.
 const char* const CREATE_VERSION =
     "CREATE TABLE VERSION (VERSIONID INTEGER PRIMARY KEY, STATUS TEXT, NOTES TEXT);";
 
+// Statements that take effect together or not at all: unless keep() succeeds, the destructor
+// undoes everything run since the constructor. A savepoint also works inside a transaction that
+// is open already. Holds the connection's recursive mutex throughout.
+class AtomicWrite {
+public:
+    explicit AtomicWrite(DapplineDB& db) : m_db(db), m_lock(db.mutex()) {
+        m_db.execDML("SAVEPOINT SCHEMACHANGE;");
+    }
+    ~AtomicWrite() {
+        if (m_kept)
+            return;
+        try {
+            m_db.execDML("ROLLBACK TO SCHEMACHANGE;");
+            m_db.execDML("RELEASE SCHEMACHANGE;");
+        } catch (const Misc::SqliteException& e) {
+            // After some errors (a full disk, say) SQLite has rolled back by itself and the
+            // savepoint is gone; there is nothing left to undo then.
+            logError(e);
+        }
+    }
+    AtomicWrite(const AtomicWrite&) = delete;
+    AtomicWrite& operator=(const AtomicWrite&) = delete;
+
+    void keep() {
+        m_db.execDML("RELEASE SCHEMACHANGE;");
+        m_kept = true;
+    }
+
+private:
+    DapplineDB& m_db;
+    Poco::Mutex::ScopedLock m_lock;
+    bool m_kept = false;
+};
+
+// Replaces the row of VERSION. Throws when the database refuses it; run it under an AtomicWrite,
+// or a refused insert leaves the table empty.
+void writeVersion(DapplineDB& db, int version, const std::string& status,
+                  const std::string& notes) {
+    db.execDML("DELETE FROM VERSION;");
+    // %q doubles any single quote in status and notes, so each stays one quoted SQL literal.
+    db.execDML(DapplineDB::format(
+        "INSERT INTO VERSION (VERSIONID, STATUS, NOTES) VALUES (%d, '%q', '%q');", version,
+        status.c_str(), notes.c_str()));
+}
+
 }  // namespace
 
-// Each table is created only when missing, so a second call on the same database changes nothing
-// but the version. When VERSION is missing it is stamped with CURRENT_VERSION at once, so no
-// upgrade step matches afterwards. A SqliteException from any create ends the call with false and
-// keeps the tables made before it.
+// Each table is created only when missing, so a second call on a complete database changes
+// nothing. When VERSION is missing it is stamped with CURRENT_VERSION at once, so no upgrade step
+// matches afterwards; columns that older tables lack are then added by repairColumns. A
+// SqliteException from any create ends the call with false and keeps the tables made before it.
 bool DapplineDB::initDB() {
     try {
         if (!TableExists("SHARE", ""))
@@ -87,11 +133,15 @@
         if (!TableExists("PLUGIN_CONFIG", ""))
             execDML(CREATE_PLUGIN_CONFIG);
         if (!TableExists("VERSION", "")) {
+            // Together: a table left without its row would read as version -1 at every later open.
+            AtomicWrite write(*this);
             execDML(CREATE_VERSION);
-            setVersionInfo(CURRENT_VERSION, "OK", "");
+            writeVersion(*this, CURRENT_VERSION, "OK", "");
+            write.keep();
         }
-        // The result is -1 when VERSION has no row or cannot be read. No step matches -1, so
-        // initDB then returns false.
+        // Anything but CURRENT_VERSION makes initDB return false: the old version after a failed
+        // step, or -1 when VERSION has no row, cannot be read, or missing columns could not be
+        // added. The next open tries the failed work again.
         const int version = doVersionUpdates();
         // After the upgrades: an old table gains ISUPLOAD there.
         createHistoryIndexes();
@@ -104,65 +154,127 @@
 
 namespace {
 
-// One upgrade step: its statements in order, the first failure ending the
-// step. A column that exists already makes its ALTER fail harmlessly, so the
-// version is advanced either way.
-void upgrade(DapplineDB& db, int to, const std::string& startLine,
-             const std::vector<std::string>& statements) {
-    logger().information(startLine);
-    try {
-        for (const auto& sql : statements)
-            db.execDML(sql);
-    } catch (...) {
+// A column that a table gained after its first version.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* declaration;
+};
+
+// Moves a database from version from to the next one by adding columns.
+struct UpgradeStep {
+    int from;
+    const char* startLine;
+    std::vector<AddedColumn> columns;
+};
+
+// Built on the first call only. A new version needs a step here whose from is the previous
+// CURRENT_VERSION, placed after the others, because each step sees only the version left by the
+// steps before it.
+const std::vector<UpgradeStep>& upgradeSteps() {
+    static const std::vector<UpgradeStep> steps = {
+        {1,
+         "Dappline Updaing DB Version...",
+         {{"PERMISSION", "WRITEMODE", "INTEGER DEFAULT 0"},
+          {"HISTORY", "ISUPLOAD", "INTEGER DEFAULT 0"}}},
+        {2,
+         "Dappline Updaing DB Version...3",
+         {{"SHARE", "SHARESIZELIMIT", "INTEGER DEFAULT 0"}}},
+        {3,
+         "Dappline Updating DB Version...4",
+         {{"SHARE", "THUMBSIZE", "INTEGER DEFAULT 1"},
+          {"SHARE", "VIEWSIZE", "INTEGER DEFAULT 0"}}},
+        {4,
+         "Dappline Updaing DB Version...5",
+         {{"SHARE", "ALLOWPUBLICACCESS", "INTEGER DEFAULT 0"}}},
+    };
+    return steps;
+}
+
+// SQLite ignores the case of column names, so the comparison does too.
+bool columnExists(DapplineDB& db, const AddedColumn& added) {
+    const std::string sql = std::string("PRAGMA table_info(") + added.table + ");";
+    for (const auto& row : db.execQuery(sql)) {
+        if (Poco::icompare(row.getString("name"), added.column) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the columns that their tables lack and returns how many those were. Throws at the first
+// one the database refuses.
+int addMissingColumns(DapplineDB& db, const std::vector<AddedColumn>& columns) {
+    int count = 0;
+    for (const AddedColumn& added : columns) {
+        if (columnExists(db, added))
+            continue;
+        db.execDML(std::string("ALTER TABLE ") + added.table + " ADD " + added.column + " " +
+                   added.declaration + ";");
+        ++count;
+    }
+    return count;
+}
+
+// One upgrade step: its missing columns and the new version, together or not at all. False
+// (logged) when the database refuses any of it.
+bool upgrade(DapplineDB& db, const UpgradeStep& step) {
+    const int to = step.from + 1;
+    logger().information(step.startLine);
+    try {
+        AtomicWrite write(db);
+        addMissingColumns(db, step.columns);
+        writeVersion(db, to, "OK", "Updated");
+        write.keep();
+        return true;
+    } catch (const Misc::SqliteException& e) {
         logger().information("Dappline Exception updating to version " + std::to_string(to) +
                              "...");
-    }
-    // Written even when a statement failed. If this write is refused, it is only logged, the
-    // stored version stays at the old value, and no later step matches.
-    db.setVersionInfo(to, "OK", "Updated");
+        logError(e);
+        return false;
+    }
+}
+
+// For a database stamped with CURRENT_VERSION whose tables lack columns of some step: it was
+// stamped without running the steps, or a step once failed and the version moved on. Only reads
+// when nothing is missing. False (logged) when a column cannot be added.
+bool repairColumns(DapplineDB& db) {
+    try {
+        AtomicWrite write(db);
+        int count = 0;
+        for (const UpgradeStep& step : upgradeSteps())
+            count += addMissingColumns(db, step.columns);
+        write.keep();
+        if (count > 0)
+            logger().information("Dappline DB missing columns added: " + std::to_string(count));
+        return true;
+    } catch (const Misc::SqliteException& e) {
+        logError(e);
+        return false;
+    }
 }
 
 }  // namespace
 
 // Steps run in ascending order of from, each only when the stored version equals its from. Trace
 // from version 3: steps 1 and 2 are skipped, step 3 moves it to 4, and step 4 matches the freshly
-// read 4 and moves it to 5, so 5 is returned.
+// read 4 and moves it to 5, so 5 is returned. Should step 4 fail, 4 is returned and the next call
+// starts with step 4 again.
 int DapplineDB::doVersionUpdates() {
-    struct Step {
-        int from;
-        const char* startLine;
-        std::vector<std::string> statements;
-    };
-    // Built on the first call only. A new version needs a step here whose from is the previous
-    // CURRENT_VERSION, placed after the others, because each step sees only the version left by
-    // the steps before it.
-    static const Step steps[] = {
-        {1,
-         "Dappline Updaing DB Version...",
-         {"Alter table PERMISSION ADD WRITEMODE INTEGER DEFAULT 0;",
-          "ALTER TABLE HISTORY ADD ISUPLOAD INTEGER DEFAULT 0;"}},
-        {2,
-         "Dappline Updaing DB Version...3",
-         {"Alter table SHARE ADD SHARESIZELIMIT INTEGER DEFAULT 0;"}},
-        {3,
-         "Dappline Updating DB Version...4",
-         {"Alter table SHARE ADD THUMBSIZE INTEGER DEFAULT 1;",
-          "Alter table SHARE ADD VIEWSIZE INTEGER DEFAULT 0;"}},
-        {4,
-         "Dappline Updaing DB Version...5",
-         {"Alter table SHARE ADD ALLOWPUBLICACCESS INTEGER DEFAULT 0;"}},
-    };
     std::string status, notes;
-    // A version below 1 or above 4, including -1 for an empty table, matches no step and is
-    // returned unchanged.
+    // A version below 1 or above CURRENT_VERSION, including -1 for an empty table, matches no
+    // step and is returned unchanged; its tables are left alone.
     int version = getVersionInfo(status, notes);
     logger().information("Dappline DB Version is at " + std::to_string(version));
-    // Each step reads the version afresh: the one before may have moved it.
-    for (const Step& step : steps) {
-        if (version == step.from)
-            upgrade(*this, step.from + 1, step.startLine, step.statements);
+    for (const UpgradeStep& step : upgradeSteps()) {
+        if (version != step.from)
+            continue;
+        // A failed step has changed nothing, so version still holds what is stored.
+        if (!upgrade(*this, step))
+            break;
         version = getVersionInfo(status, notes);
     }
+    if (version == CURRENT_VERSION && !repairColumns(*this))
+        return -1;
     return version;
 }
 
@@ -186,10 +298,10 @@
 void DapplineDB::setVersionInfo(int version, const std::string& status, const std::string& notes) {
     Poco::Mutex::ScopedLock lock(m_mutex);
     try {
-        execDML("DELETE FROM VERSION;");
-        // %q doubles any single quote in status and notes, so each stays one quoted SQL literal.
-        execDML(format("INSERT INTO VERSION (VERSIONID, STATUS, NOTES) VALUES (%d, '%q', '%q');",
-                       version, status.c_str(), notes.c_str()));
+        // A refused insert brings the deleted row back.
+        AtomicWrite write(*this);
+        writeVersion(*this, version, status, notes);
+        write.keep();
     } catch (const Misc::SqliteException& e) {
         logError(e);
     }
